The ranged download benchmark measures package downloads only from an empty folder, yet the package call it times exists to continue a download that stopped partway. Nothing here shows what resuming costs, or whether it resumes at all. Add two rows, asked for by the letters p and P, in which both sides start with the same half of the package on disk: one without a digest and one with the whole file's MD5 checked. A resume that quietly starts over must fail. Throughput must count just the bytes fetched. The default rows stay as they are.

The benchmark calls `ResumeInChunks` for its package rows, and that call is declared as resuming at the exact number of bytes already present. However, `Settled` empties both output folders before every run, so the call always finds zero bytes. The rows therefore time a complete download, and the work that is particular to a resume is never measured.

That work matters most when a digest is checked. A resumed package has to match the MD5 of the whole file, so the half that is already on disk must be read and hashed as well as the half that arrives. The present MD5 row cannot show this cost, because every byte it hashes has just come from the server.

The missing piece is a starting state. `Settled` is where both sides are brought to the same state, so the partial file belongs there. It takes a `present` count and, when that is above zero, writes the first bytes of the served package to the output of the side about to run. This happens after the folders are emptied and before `sync`, so writing back the partial file does not fall into the timed part. The existing rows leave `present` at 0 and keep their empty folders.

I choose half of the package as the partial size. The benchmark's sizes are whole MiB, so half of N MiB is N times 524288 bytes. A range is 25,000,000 bytes, and half of the data is a whole number of ranges only when N is a multiple of 390625, which is far above the 2047 MB that `main` allows. The resume point therefore always falls inside a range, and that is the case in which an exact resume differs from one at a range boundary.

With the default 1024 MB, the package is 1073741824 bytes and the partial file is 536870912 bytes: 21 full ranges and 11870912 bytes of the next one. With 1 MB, the partial file is 524288 bytes and the resume happens within the single range. Both sizes go through the same code.

The peer needs the same starting point. `curl -C -` is the obvious choice, but it sends a Range header, while the range scripts take their range from the query string and answer with status 200, so curl would probably refuse to continue. Instead, curl asks the script for everything from the partial size to the end, and `tee -a` appends it to the same half. For 1024 MB the query ends in `range=536870912-0`, where the 0 means the end of the file.

The first request of a fresh download and the request for the rest differ only in the starting byte. I build both addresses in one helper, `packageUrl`, which goes to the host's script with the digest or to the update server's script without it. `rangeUrl` and `hostUrl` become that helper called with 0, which gives the same text as before.

For the MD5 row, the peer cannot hash only what streams through, because the first half never passes through its pipe. It runs `md5sum` over the finished file as a second step, and `bench::Sum` adds the two times. This is the plain way to do the job with standard tools. The test of the printed digest already exists inside `streamed`, so I move it to `digestIs` and use it from both places, with the same message on standard error.

A correct file at the end does not prove a resume. If the download discarded the partial file and fetched everything, size and MD5 would still match, and the row would publish a full download under the name of a resumed one. The child therefore looks at the `wchar` count in `/proc/self/io`, the bytes it has passed to write calls. The work runs in a forked child, whose count starts at zero, so no earlier reading is needed.

For 1024 MB, a real resume writes about 536870912 bytes plus a little for logs and the like, which is below 1073741824 and passes. A download that starts over writes at least 1073741824 bytes, so the comparison with `s.size` fails and the round stops with a message. The bound is loose on purpose, so that small extra writes cannot trip it. It relies on the download using ordinary writes, which is probably so but should be checked if the transfer code ever maps its file. If the kernel keeps no such count, the row fails with its own message instead of reporting an unproven figure.

The summary needs care too. `PrintSummary(s.size)` would credit a resumed row with 1073741824 bytes when only 536870912 were fetched, doubling the throughput of both sides. The ratio would survive, but the rate would not compare with the other package rows. I pass `s.size - row.present`, which is unchanged for the existing rows, and print how many bytes were fetched and how many were already there.

The rows get the letters p and P. Today `std::erase_if` keeps only rows whose key appears in the argument, so a run with the rows argument `p` has an empty table and compares nothing. With the new rows, the same argument selects the resumed package without a digest, and `pP` selects both. I leave the default selection alone, because the usual run should not take longer or change its set of rows without being asked.

I considered resuming the gzip copy of a program file as well, but leave it out. Its partial file has a name and format that belong to the unpacking code, and the benchmark would have to imitate them. A package goes straight into its target file, so a prefix under that name is what a stopped download leaves behind.

The case to pin down is a small run with the rows argument `pP`. Both rows should complete, the files should pass the size and MD5 check, and the summary should report half of the bytes as fetched. Removing the partial file inside the child just before `ResumeInChunks` should make the row fail, which shows that the check on written bytes works. A run without a rows argument should print the same rows as before.

@@ -14,6 +14,14 @@
 //                      sync of the file and its folder, as ours syncs its
 //                      copy; the program file packs as one does (2.6 : 1)
 //   GET into a file    TRuvDM::GetFile into a QFile vs curl
+// Rows run only when asked for by their letters, p and P:
+//   package, resumed   the package when its first half is there already: ours
+//                      resumes at that byte vs curl fetching the rest in one
+//                      request | tee -a onto the same half
+//   package, resumed + MD5  the same with the MD5 of the whole file checked,
+//                      the half that was there included, vs curl from the
+//                      download host's script | tee -a, then md5sum
+// A resumed download of ours that starts anew fails its row.
 // Every "ours" runs in a child of its own; "idle" is the peak of a child that
 // only builds the connection module, the footprint the others start from,
 // made after the rounds so that it carries what the fork brings them.
@@ -39,6 +47,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 #include <memory>
@@ -142,8 +151,13 @@
     qint64 gzipSize = 0;
     QStringList decoder; // the faster gzip decoder on that copy
     std::string serverBase;
+    // What the resumed rows find there already: half of the package. A size
+    // in whole MiB has no half that ends at a whole range (not below 390625
+    // MiB), so the download resumes inside one.
+    qint64 Partial() const { return size / 2; }
     // Each side writes into a folder of its own, emptied before every run, so
-    // both create new files and neither truncates an old one.
+    // both create new files and neither truncates an old one; in the resumed
+    // rows both append to a new copy of the package's first half.
     QString Ours() const { return root + QStringLiteral("/dl/ours"); }
     QString Theirs() const { return root + QStringLiteral("/dl/theirs"); }
 };
@@ -160,9 +174,42 @@
     });
 }
 
-bench::Measured PackageDownload(const Setup &s, bool withDigest)
-{
-    return OursInChild(withDigest ? "ours, package + MD5" : "ours, package", [&] {
+// The first `bytes` of a data file as a new file: what a download that was
+// stopped there leaves.
+bool WritePartial(const QString &data, const QString &path, qint64 bytes)
+{
+    QFile in(data);
+    QFile out(path);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    while (bytes > 0) {
+        const QByteArray block = in.read(std::min<qint64>(bytes, 1 << 20));
+        if (block.isEmpty() || out.write(block) != block.size())
+            return false;
+        bytes -= block.size();
+    }
+    return out.flush();
+}
+
+// The bytes this process has passed to write calls since it was forked;
+// nothing when the kernel does not count them.
+std::optional<qint64> WrittenBytes()
+{
+    QFile io(QStringLiteral("/proc/self/io"));
+    if (!io.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray &line : io.readAll().split('\n'))
+        if (line.startsWith("wchar:"))
+            return line.mid(6).trimmed().toLongLong();
+    return std::nullopt;
+}
+
+// The package into ours' folder, where its first `present` bytes lie already.
+bench::Measured PackageDownload(const Setup &s, bool withDigest, qint64 present = 0)
+{
+    const std::string who = std::string(present > 0 ? "ours, resumed package" : "ours, package")
+        + (withDigest ? " + MD5" : "");
+    return OursInChild(who.c_str(), [&] {
         auto dm = MakeModule(s.root);
         TRemoteBase base;
         base.Name = QStringLiteral("big.bin");
@@ -173,7 +220,16 @@
         // Without a digest the download host refuses the file and every range
         // comes from the update server's script, which needs none.
         base.MD5 = withDigest ? s.md5 : QString();
-        return Report(base.ResumeInChunks(s.root + QStringLiteral("/dl")), "package download");
+        if (!Report(base.ResumeInChunks(s.root + QStringLiteral("/dl")), "package download"))
+            return false;
+        if (present == 0)
+            return true;
+        // A download that started anew ends with the same good file; it is
+        // told by what it wrote, the whole package instead of the rest.
+        const std::optional<qint64> written = WrittenBytes();
+        if (!Report(written.has_value(), "counting the bytes written"))
+            return false;
+        return Report(*written < s.size, "resuming the package (it was fetched anew)");
     });
 }
 
@@ -216,13 +272,20 @@
     return urls;
 }
 
-// Both sides start from empty output folders, and written-back pages of the
-// previous side do not slow down the next one. A side succeeds only when the
-// file it wrote has the data's size and MD5, whatever it said itself.
+// Both sides start from empty output folders, or, with `present` above 0,
+// from the package's first `present` bytes at `output`. Written-back pages
+// of the previous side, or of those bytes, do not slow down the next one. A
+// side succeeds only when the file it wrote has the data's size and MD5,
+// whatever it said itself.
 bench::Measured Settled(const Setup &s, const std::function<bench::Measured()> &measure, const QString &output,
-                        const QString &md5)
-{
-    if (!bench::FreshFolder(s.Ours()) || !bench::FreshFolder(s.Theirs()) || !bench::MeasureCommand(QStringLiteral("sync"), {}).ok)
+                        const QString &md5, qint64 present)
+{
+    if (!bench::FreshFolder(s.Ours()) || !bench::FreshFolder(s.Theirs()))
+        return {};
+    if (present > 0
+        && !Report(WritePartial(s.root + QStringLiteral("/bazy/big.bin"), output, present), "partial package"))
+        return {};
+    if (!bench::MeasureCommand(QStringLiteral("sync"), {}).ok)
         return {};
     bench::Measured measured = measure();
     if (measured.ok && bench::CheckFile(output) != bench::FileCheck {md5, s.size}) {
@@ -310,6 +373,9 @@
     std::function<bench::Measured()> theirs;
     QString oursOutput; // the file each side writes, checked after its run
     QString md5;        // what that file and theirs must hash to
+    // The package's first bytes that both sides find in place; they are not
+    // fetched, so the throughput leaves them out.
+    qint64 present = 0;
 };
 
 bool Run(const bench::Settings &settings, const QString &rows, const QString &root)
@@ -329,9 +395,17 @@
     UrlHostDownload = QString::fromStdString(server.Url(testserver::kHostScriptPath));
     UrlServerDownload = QString::fromStdString(server.Url(testserver::kServerScriptPath));
     server.Store().Find("./bazy/big.bin", true); // the host's digest, computed once
-    const QString rangeUrl = UrlServerDownload + QStringLiteral("?file=./bazy/big.bin&range=0-0");
-    // The host's script, which ours asks when it has the package's MD5.
-    const QString hostUrl = UrlHostDownload + QStringLiteral("?md5=") + s.md5 + QStringLiteral("&file=./bazy/big.bin&range=0-0");
+    // The package from byte `from` to its end in one request: from the
+    // update server's script, or with the digest from the host's, which ours
+    // asks when it has the package's MD5.
+    const auto packageUrl = [&](bool withDigest, qint64 from) -> QString {
+        QString url = UrlServerDownload + QStringLiteral("?");
+        if (withDigest)
+            url = UrlHostDownload + QStringLiteral("?md5=") + s.md5 + QStringLiteral("&");
+        return url + QStringLiteral("file=./bazy/big.bin&range=%1-0").arg(from);
+    };
+    const QString rangeUrl = packageUrl(false, 0);
+    const QString hostUrl = packageUrl(true, 0);
     const QString gzipUrl = UrlServerDownload + QStringLiteral("?file=./_cache/") + s.programMd5 + QStringLiteral(".gz&range=0-0");
     const QString getUrl = QString::fromStdString(s.serverBase) + QStringLiteral("get/big.bin");
     const QString theirs = s.Theirs() + QStringLiteral("/big.bin");
@@ -343,21 +417,41 @@
     const auto curl = [&](const QString &url) {
         return bench::MeasureCommand(QStringLiteral("curl"), {QStringLiteral("-sf"), QStringLiteral("-o"), theirs, url});
     };
+    // Where their md5sum prints, and whether it printed the data's digest.
+    const QString digest = s.Theirs() + QStringLiteral("/md5");
+    const auto digestIs = [&](const QString &md5) {
+        QFile printed(digest);
+        const bool same = printed.open(QIODevice::ReadOnly) && QString::fromLatin1(printed.read(32)) == md5;
+        if (!same)
+            std::fprintf(stderr, "the pipeline's md5sum did not print the data's digest\n");
+        return same;
+    };
     // The pipelines write the file and hash it as the bytes stream through,
     // and fail, as ours does, when the digest is not the data's.
-    const QString digest = s.Theirs() + QStringLiteral("/md5");
     const auto streamed = [&](std::vector<QStringList> fetch, const QString &md5) {
         fetch.push_back({QStringLiteral("tee"), theirs});
         fetch.push_back({QStringLiteral("md5sum")});
         bench::Measured measured = bench::MeasurePipeline(fetch, digest);
-        QFile printed(digest);
-        if (measured.ok && !(printed.open(QIODevice::ReadOnly) && QString::fromLatin1(printed.read(32)) == md5)) {
-            std::fprintf(stderr, "the pipeline's md5sum did not print the data's digest\n");
-            measured.ok = false;
-        }
+        measured.ok = measured.ok && digestIs(md5);
         return measured;
     };
     const QStringList curlTo = {QStringLiteral("curl"), QStringLiteral("-sf")};
+    // The peer of a resumed download fetches the rest and appends it to the
+    // half that is there. (curl's own -C sends a Range header, which the
+    // scripts do not read: their range is in the query.)
+    const auto appended = [&](bool withDigest) {
+        return bench::MeasurePipeline({curlTo + QStringList {packageUrl(withDigest, s.Partial())},
+                                       {QStringLiteral("tee"), QStringLiteral("-a"), theirs}});
+    };
+    // The first half does not pass through the pipe, so md5sum reads the
+    // whole file once it is complete.
+    const auto appendedAndHashed = [&] {
+        const bench::Measured rest = appended(true);
+        bench::Measured measured =
+            bench::Sum({rest, bench::MeasureCommand(QStringLiteral("md5sum"), QStringList {theirs}, digest)});
+        measured.ok = measured.ok && digestIs(s.md5);
+        return measured;
+    };
     // Ours writes the unpacked copy through a temporary file that it syncs,
     // with its folder, before the rename: the peer syncs its file and folder.
     const auto unpackedAndSynced = [&] {
@@ -380,13 +474,18 @@
          [&] { return ProgramFileDownload(s); }, unpackedAndSynced, oursFile, s.programMd5},
         {QLatin1Char('G'), {"GET into a file", "curl", {}, {}}, [&] { return GetIntoFile(s); },
          [&] { return curl(getUrl); }, s.Ours() + QStringLiteral("/get.bin"), s.md5},
+        {QLatin1Char('p'), {"package, resumed", "curl|tee -a", {}, {}},
+         [&] { return PackageDownload(s, false, s.Partial()); }, [&] { return appended(false); }, oursFile, s.md5,
+         s.Partial()},
+        {QLatin1Char('P'), {"package, resumed + MD5", "curl|tee -a, md5sum", {}, {}},
+         [&] { return PackageDownload(s, true, s.Partial()); }, appendedAndHashed, oursFile, s.md5, s.Partial()},
     };
     std::erase_if(table, [&](const Row &row) { return !rows.contains(row.key); });
     for (int round = 0; round < settings.rounds; ++round) {
         for (Row &row : table) {
             bench::Measured ours, other;
-            const auto measureOurs = [&] { ours = Settled(s, row.ours, row.oursOutput, row.md5); };
-            const auto measureTheirs = [&] { other = Settled(s, row.theirs, theirs, row.md5); };
+            const auto measureOurs = [&] { ours = Settled(s, row.ours, row.oursOutput, row.md5, row.present); };
+            const auto measureTheirs = [&] { other = Settled(s, row.theirs, theirs, row.md5, row.present); };
             bench::InTurn(round, measureOurs, measureTheirs);
             if (!row.comparison.Add(ours, other))
                 return false;
@@ -399,7 +498,10 @@
     const bench::Measured idleAfter = OursInChild("idle module after the rounds", [&] { return MakeModule(s.root) != nullptr; });
     std::printf("idle module %ld KB peak after the rounds (%ld KB before them)\n", idleAfter.peakKb, idle.peakKb);
     for (const Row &row : table) {
-        row.comparison.PrintSummary(s.size);
+        row.comparison.PrintSummary(s.size - row.present);
+        if (row.present > 0)
+            std::printf("    %lld bytes fetched, %lld were there already\n",
+                        static_cast<long long>(s.size - row.present), static_cast<long long>(row.present));
         std::printf("    ours peak %ld KB above the idle module\n", row.comparison.oursPeakKb - idleAfter.peakKb);
     }
     return true;
